The binary STL layout test picks single floats out of the face record by index, so most of the record goes unchecked. Check the normal and the three corners as complete points, so that a wrong axis exchange in any of them fails and the expected layout is easy to read.

The layout test copies the 48 bytes after offset 84 into twelve loose floats and then checks five of them: v[3], v[4] and v[5] for the first corner, v[11] for one value of the third corner, and v[1] for one component of the normal. The reader needs a comment to learn which index belongs to which corner. The second corner is not compared here, and neither are v[9] and v[10] or the other two components of the normal.

The normal check is weaker than it looks. The face has the corners (1, 2, 3), (4, 5, 6) and (7, 8, 10), so its edges from the first corner are (3, 3, 3) and (6, 6, 7), and their cross product is (3, -3, 0). The normal's z is therefore 0, and comparing v[1] with -m.faces[0].normal.z only asks for a zero. If the twelve normal bytes were all zero, v[1] would be 0 and the present check would pass. With the whole normal compared, the expected point is about (0.707, 0, -0.707), and the zero normal fails. Likewise, a second corner written unturned as (4, 5, 6) passes today, while the new comparison wants (4, -6, 5).

The record is really four points, and V3f is three packed floats, so I copy the same bytes into an array of four V3f and compare each one with V3f's own equality. I could keep the float array and add the seven missing index checks, but that would repeat the index arithmetic that makes this part hard to follow. I write the corners as literal values rather than computing them from the mesh, because literals show the exchange directly. The normal is taken from the stored face, since its components are not round numbers.

V3f equality treats -0.0 and 0 as equal, which matters here because the negated z of the normal is a negative zero. The present float comparison behaves the same way, so the sign of a zero stays outside this check. The five values checked today remain covered by the four point comparisons. The exporter needs no change, because the new expectations follow the exchange that the test already states: (x, y, z) becomes (x, -z, y), normal first.

@@ -28,16 +28,15 @@
     // "STL export " takes 11 characters, so 69 spaces fill the header up to 80.
     EXPECT_EQ(b.left(80), "STL export " + QByteArray(69, ' '));
     EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 80), 1u);
-    // The 48 bytes are twelve floats: normal in 0 to 2, then the corners from 3, 6 and 9. So v[11]
-    // is the last value of the third corner, its original y of 8.
-    float v[12];
-    std::memcpy(v, b.constData() + 84, 48);
-    // (x, y, z) is written as (x, -z, y), normal first.
-    EXPECT_EQ(v[3], 1);
-    EXPECT_EQ(v[4], -3);
-    EXPECT_EQ(v[5], 2);
-    EXPECT_EQ(v[11], 8);
-    EXPECT_EQ(v[1], -m.faces[0].normal.z);
+    // The face starts with four points of three floats: the normal, then the corners in order.
+    // Each (x, y, z) is written as (x, -z, y).
+    V3f v[4];
+    std::memcpy(v, b.constData() + 84, sizeof(v));
+    const V3f& n = m.faces[0].normal;
+    EXPECT_EQ(v[0], V3f(n.x, -n.z, n.y));
+    EXPECT_EQ(v[1], V3f(1, -3, 2));
+    EXPECT_EQ(v[2], V3f(4, -6, 5));
+    EXPECT_EQ(v[3], V3f(7, -10, 8));
     EXPECT_EQ(b.right(2), QByteArray(2, '\0'));
     EXPECT_EQ(exportSTL("part", STLBinary, m).left(16), "STL export part ");
     // A name longer than the header is cut; otherwise it would push the face count away from
